The tests promise that loading a deck leaves the user's own page untouched, but the promise is checked unevenly. Validation is never held to it, and neither are loads that stop because the page cannot be read or the pure copy cannot be made. When the check does fail, it does not say whether the bytes or the time changed, and a changed access mode passes unnoticed. Please cover those paths, make a failure say what changed, and show that a page the user may only read still loads and validates normally.

The contract comes from the loader's own header, which says that the model's own file is never written. FileSnapshot is the test-side form of that sentence: it records a path before a load and compares the file afterwards. The opening comment goes further and says that no load ever touches the source file. I want the tests to earn that sentence, and to extend it to Validate, which according to the same comment loads the deck unless it is told that the deck is already loaded.

The first weakness is in expectUnchanged. It joins the byte comparison and the time comparison with && inside a single EXPECT_TRUE. When that fails, gtest prints the expression and the value false, so the reader learns that something changed but not which half. The two halves point to different bugs: other bytes mean that converted text reached the source, while equal bytes with a new time mean that the page was saved again without need.

Take a page that a faulty load rewrites with identical contents. Under the present lines the byte comparison is true, the time comparison is false, and the one assertion reports only that the whole condition is false. With separate assertions the byte check passes and the time check fails with the page's path and the words "has a new time". The strictness is the same for both properties, but the failure can now be read without a debugger.

The second weakness is that the snapshot knows nothing about access modes. Suppose a page has mode 0444 and a faulty load sets it to 0644 without writing to it. The bytes are equal, and changing a mode does not move the modification time, so the present check passes. If the snapshot also stores the permissions from std::filesystem::status, the same input fails with "has a new mode". A user who protected a page on purpose would care about that difference.

A missing file deserves its own answer. If a load removed the page, last_write_time would throw from the middle of an assertion, and gtest would report an exception instead of a broken promise. I therefore start expectUnchanged with ASSERT_TRUE on exists. The function returns void, so a fatal assertion is allowed there. It leaves only the helper, so the calling test continues with its remaining checks.

Next come the loads that stop early. The test for unreadable files writes locked.wml and takes its permissions away with chmod, but it records nothing about the file beforehand. The snapshot has to be made before that chmod, because the constructor reads the bytes and an ordinary user cannot read the file once its mode is 0. I take a snapshot of the fixture deck in the same place, since that deck is the source when the temp folder does not exist.

The comparison for the locked page needs care at the other end too. I first check that the mode is still perms::none, which shows that the loader did not loosen it to get in. Then I restore the recorded mode with std::filesystem::permissions and call expectUnchanged. This order is sound because restoring a mode leaves the modification time alone, so the time check still compares the file with its state before the failed load.

When the tests run as root, a file with mode 0 can still be read, and rootReads exists to detect that. The new checks on the locked page hold in that situation as well: the mode is still none until the test restores it, and the contents and time are as written. For the path that never existed, a snapshot makes no sense. The useful statement is that the failed load did not create it, so I assert that missing still does not exist.

Validate needs the same treatment. Its test assigns the paths of error_line5.wml and deck.wml straight to the model, and the lines around those assignments look at return values, build counts and messages, not at the source. I make a snapshot of each fixture before its path goes into the model. The broken page is compared right after its failure has been checked, so a change would be reported next to the call that caused it.

For the good deck I place the comparison at the end of the test. One snapshot then spans the validation that loads the deck, the one that is told the deck is loaded, and the one without a builder. Comparing after each call would locate a fault more closely, but it would repeat the same line three times in a test that is mainly about the builder. The final comparison still catches a change made by any of those calls.

The remaining question is whether a page that cannot be written works at all. I considered only adding the mode to the snapshot, but that would prove nothing about a loader that opens its source for writing and fails when it is refused. A separate test is clearer. It copies three fixtures into the scratch folder: deck.wml and inline.asp, which should succeed, and error_line5.wml, which should fail on line 5, position 8. Working on scratch copies keeps the mode changes away from the shared fixtures.

Each of those pages is loaded once while it is writable, and its message and pure copy are noted. The page is then set to read-only for owner, group and others, and a snapshot is taken in that state. The second load must give exactly the same single message and the same pure copy. Comparing against the writable run is better than spelling out the expected text of the copy, because the only thing that differs between the two loads is the mode.

The same read-only page then goes through Validate with alreadyLoaded false, so it is loaded from disk again. For deck.wml and inline.asp I expect a true result and one build; for error_line5.wml I expect false and no build. The last message and validDeck must agree with that. I do not assert the whole list of messages after Validate, because a successful validation probably reports success in more than one step, and that is not what this test is about.

Under root the mode does not stop a write, so there the read-only test cannot show that write access is unnecessary. The snapshot still detects a write through the bytes or the time, so the test keeps its value in such an environment. All of this stays in the tests, and the loader needs no change to meet these expectations, since its documented behaviour already promises them. Finally, the opening comment should mention validation and failed runs, so that it describes what FileSnapshot now covers.

@@ -3,7 +3,8 @@
  * the temp folder and parses it. It hands one message to a MessageSink and records the same result
  * in compileState(). Validate loads the deck unless it is told the deck is already loaded, and it
  * calls the tree builder only after success. compileState() is one shared object, so the fixture
- * clears it before each test. FileSnapshot checks that no load ever touches the source file.
+ * clears it before each test. FileSnapshot checks that neither a load nor a validation touches the
+ * source file, whether it succeeds or fails.
  */
 #include "source/Compiler.h"
 #include "source/SourceConstants.h"
@@ -42,23 +43,31 @@
     std::vector<std::string> shown;
 };
 
-// What a checked file must still be afterwards: its bytes and its time.
+// What a checked file must still be afterwards: its bytes, its time and its access mode.
 struct FileSnapshot
 {
-    // Must be made before the load, because it records the bytes and the modification time as they
-    // were then.
+    // Must be made before the load, because it records the bytes, the modification time and the
+    // mode as they were then.
     explicit FileSnapshot(const std::string &path)
         : path(path)
         , bytes(readBytes(path))
         , mtime(std::filesystem::last_write_time(path))
+        , mode(std::filesystem::status(path).permissions())
     { }
     void expectUnchanged() const
     {
-        // Both must match, so rewriting the same bytes still fails because of the new time.
-        EXPECT_TRUE(readBytes(path) == bytes && std::filesystem::last_write_time(path) == mtime);
+        // Without the file there is nothing to compare, and reading its time would throw.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " is gone";
+        // Checked one by one, so a failure says what changed. Rewriting the same bytes still fails
+        // because of the new time.
+        EXPECT_TRUE(readBytes(path) == bytes) << path << " holds other bytes";
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == mtime) << path << " has a new time";
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == mode)
+            << path << " has a new mode";
     }
     std::string path, bytes;
     std::filesystem::file_time_type mtime;
+    std::filesystem::perms mode;
 };
 
 class CompilerTest : public ::testing::Test
@@ -251,6 +260,9 @@
 {
     const std::string missing = scratch.path("missing.wml");
     const std::string locked = scratch.write("locked.wml", kHead + "<p>x</p>" + kTail);
+    // Taken before the chmod, while the locked file can still be read.
+    const FileSnapshot lockedSource(locked);
+    const FileSnapshot deck(checkFixture("deck.wml"));
     ::chmod(locked.c_str(), 0);
     const bool rootReads = ::access(locked.c_str(), R_OK) == 0;
     const struct
@@ -282,6 +294,58 @@
     }
     DeckModel unnamed;
     EXPECT_FALSE(LoadDeckFromFile(unnamed, scratch.dir.path().toStdString(), sink));
+
+    // The failures neither made the missing file nor opened up the locked one.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::status(locked).permissions() == std::filesystem::perms::none);
+    // The bytes can be compared once the old mode is back; restoring it leaves the time alone.
+    std::filesystem::permissions(locked, lockedSource.mode);
+    lockedSource.expectUnchanged();
+    deck.expectUnchanged();
+}
+
+// A load only reads its page, so a page that nobody may write gives the same message and the same
+// pure copy as a writable one, and it validates as usual.
+TEST_F(CompilerTest, ReadOnlyPagesLoadAndValidate)
+{
+    using std::filesystem::perms;
+    const perms readOnly = perms::owner_read | perms::group_read | perms::others_read;
+    const std::string tempDir = scratch.dir.path().toStdString();
+    const struct
+    {
+        const char *file;
+        std::string message;
+    } cases[] = {
+        {"deck.wml", kSuccess},
+        {"inline.asp", kSuccess},
+        {"error_line5.wml", "Error 0xC00CE044 on line 5, position 8\r\nxmlParseEntityRef: no name"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool ok = c.message == kSuccess;
+        const std::string path = scratch.write(c.file, readBytes(checkFixture(c.file)));
+        // The writable page comes first, to give the pure copy to compare with.
+        sink.shown.clear();
+        EXPECT_EQ(load(path), ok);
+        EXPECT_EQ(sink.shown, std::vector<std::string> {c.message});
+        const std::string writableCopy = pureCopy();
+
+        std::filesystem::permissions(path, readOnly);
+        const FileSnapshot source(path);
+        sink.shown.clear();
+        EXPECT_EQ(load(path), ok);
+        EXPECT_EQ(sink.shown, std::vector<std::string> {c.message});
+        EXPECT_TRUE(pureCopy() == writableCopy);
+        source.expectUnchanged();
+
+        int builds = 0;
+        const auto build = [&](const DeckModel &) { ++builds; };
+        EXPECT_EQ(Validate(model, tempDir, sink, false, build), ok);
+        EXPECT_EQ(builds, ok ? 1 : 0);
+        EXPECT_EQ(sink.shown.back(), c.message);
+        EXPECT_EQ(model.validDeck, ok);
+        source.expectUnchanged();
+    }
 }
 
 TEST_F(CompilerTest, ValidateBuildsTheTreeOnlyAfterALoad)
@@ -296,12 +360,15 @@
         ++builds;
     };
     // A page that fails to parse never reaches the builder.
-    model.filePath = checkFixture("error_line5.wml");
+    const FileSnapshot broken(checkFixture("error_line5.wml"));
+    model.filePath = broken.path;
     EXPECT_FALSE(Validate(model, tempDir, sink, false, build));
     EXPECT_EQ(builds, 0);
     expectFailure("Error 0xC00CE044 on line 5, position 8\r\nxmlParseEntityRef: no name", 5, 8);
-
-    model.filePath = checkFixture("deck.wml");
+    broken.expectUnchanged();
+
+    const FileSnapshot deck(checkFixture("deck.wml"));
+    model.filePath = deck.path;
     EXPECT_TRUE(Validate(model, tempDir, sink, false, build));
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(sink.shown.back(), kSuccess);
@@ -321,6 +388,8 @@
     EXPECT_TRUE(Validate(model, tempDir, sink, true, nullptr));
     EXPECT_EQ(compileState().outputMessage, BuildingTreeViewText);
     EXPECT_TRUE(sink.shown.empty());
+    // One snapshot covers all three validations of the deck.
+    deck.expectUnchanged();
 }
 
 } // namespace
